The layer command tests fill the scroll, scale, new-layer and copy-layer records with bare values in member order, so a row such as `{3, 0, 0, 1, 0, 5, 7}` can only be read with the struct declaration at hand. Some rows also give a layer kind as a plain number, and the direction box test picks its flag by dividing the control id. A swapped value would compile and quietly test something else. Make these tests say which setting each value belongs to, with the same cases, values and checks as today.

The tests pass parameter records to the layer operations, and they build those records by position. `QvlScrollRecord scroll{3, 0, 1, 0, 1}` is typical: the reader must recall that the order is distance, left, right, up, down before the line says "3 to the right and down". Nearly all members are `int32_t`, so the compiler cannot help. Swapping two flags gives a valid record that exercises another direction, and the failure, if one comes at all, points at the operation instead of the table.

The scroll table is worse, because the record's values are flattened into the row together with the expected position. In `{3, 0, 0, 1, 0, 5, 7}` the first five numbers are input and the last two are the place where the mark should land, with nothing to separate them. The loop then reassembles the record from five `Case` members, which is one more list whose order has to be right. Holding a `QvlScrollRecord` in the case removes that second list and splits input from expectation.

The idiom I want is C++20 designated initializers. The program's layer header already defaults a comparison operator with `= default`, so it is built as C++20 and the syntax is available. Designators must follow declaration order, and the compiler rejects a misspelt or misplaced name. That is the check which positional values lack. Everything else about the records stays as it is, because they remain the same aggregates with the same contents.

One trap needs care. `QvlScrollRecord` has default member values: distance is 10 and `right` is 1, while the other three flags are 0. A designated initializer that leaves out `right` therefore produces a record that scrolls right. Every scroll record in these tests has to state `right`, whether it is 1 or 0, and both scroll tables get a comment saying why. Leaving out a flag that defaults to 0 is harmless and keeps the rows short.

Take the case that moves the mark 3 down. Today the row is `{3, 0, 0, 0, 1, 5, 5}`, which yields distance 3 with only `down` set, so the mark goes from (5, 2) to (5, 5). The new row is `{{.distance = 3, .right = 0, .down = 1}, 5, 5}`, which builds the same record and expects the same place. Had I left out `.right = 0`, the mark would also move 3 to the right, to x 8, and the check at (5, 5) would fail. So a slip of that sort shows up at once here.

The loop body of the scroll test still needs a writable record, since `Run` takes a `void*` and the case is a const reference. It copies `c.scroll` into `r` and passes the address of the copy. The failure message keeps its text and reads the distance from `c.scroll.distance`.

The direction box test has a related problem in its loop. It builds an array of four pointers and chooses one with `c.id / 1000 - 1`, relying on the control ids lying in the thousands from 1 to 4 in the order of that array. A two-line comment has to explain the arithmetic. This is again a member chosen by position, only computed at run time, and renumbering the controls would break the test for a reason unrelated to what it checks.

A pointer to member says it directly. Each row names the flag its box switches, for instance `&QvlScrollRecord::right` beside `kQvlScrollRight`, and the zone receives `&(gQvlScrollRecord.*c.flag)`. For the right box, the present comment implies an id in the two thousands, so the index is 1 and the pointer is `&gQvlScrollRecord.right`. The new expression gives that same address with no assumption about the id. A switch over the four ids would also work, but it would put the pairing far from the row it belongs to.

In that table I leave the distance out, because each of the old rows gives 10 and 10 is also the default. The comparison after the click looks only at the four flags, so the distance has no part in the outcome. The record `both` keeps its 5 and names all five members, since having every direction set is the point of that check.

The table for adding layers gains the most. Each row carries two records, of which only one is used depending on `copy`, so the old rows are padded with `{}`, zeros and `nullptr` to reach the later members. I give `add`, `from`, `sourceId` and `newName` default values in `Case` and designate the members in the rows. A row then shows the record it uses and omits the other one. `copy` and `adds` get no default and are written in each row, because they decide what the row means.

Two examples from that table show the equivalence. `{4, 0, 0, 1, nullptr}` becomes `{.kind = kQvlLayerMask, .shrink = 1}`: the constant is 4, and the omitted source and window default to 0 and null. `{0, 3, 0, nullptr}` for duplicating the wax becomes `{.source = 0, .kind = kQvlLayerWax}`, with `shrink` defaulting to 0. I keep the zero source explicit with a short comment, since it means the picture itself and none of the source constants is named for that use.

The scale records are small but worth the same treatment. In `QvlScaleLayerRecord r{c.x, c.y, c.keep}` the local case declares `keep` ahead of the percentages, while the record has it last, so the two orders already disagree. Naming `xPercent`, `yPercent` and `keepRatio` settles that where the record is built. I leave the rows of that table alone, because their columns are the test's own members and not the record's.

`QvlFlipRecord flip{1, 1}` also stays. Both of its values are 1, so they cannot be confused with each other, and names would tell the reader little. I also considered small helper functions that build a scroll from a distance and a direction, but such helpers would hide the actual members from a test whose subject is how the operations read them.

No new test is needed, because the existing checks pin the behaviour down. Each case keeps its input and its expectation, and the order of the rows is unchanged, which matters in the layer-adding table where the picture grows from case to case. What deserves a careful look in review is each omitted member against its default, above all `right` in the scroll records and `keepRatio`, which defaults to 1 and is therefore written out wherever a scale record is built.

@@ -100,21 +100,26 @@
 // success.
 TEST_F(LayerCommands, ScrollMovesTheLayerWithWrapAround) {
     struct Case {
-        int32_t distance, left, right, up, down;
+        QvlScrollRecord scroll;
         int32_t toX, toY; // where the mark at (5, 2) goes on the 12 x 8 layer
     } cases[] = {
-        {10, 0, 1, 0, 0, 3, 2}, // 10 right: out on the right, in again from the left
-        {-5, 1, 0, 0, 0, 10, 2}, {3, 0, 0, 0, 1, 5, 5}, {3, 0, 0, 1, 0, 5, 7},
-        {2, 0, 1, 0, 1, 7, 4},   {4, 0, 0, 0, 0, 5, 2},
+        // A record scrolls to the right unless it says otherwise, so each row gives that flag.
+        {{.distance = 10, .right = 1}, 3, 2}, // out on the right, in again from the left
+        {{.distance = -5, .left = 1, .right = 0}, 10, 2},
+        {{.distance = 3, .right = 0, .down = 1}, 5, 5},
+        {{.distance = 3, .right = 0, .up = 1}, 5, 7},
+        {{.distance = 2, .right = 1, .down = 1}, 7, 4},
+        {{.distance = 4, .right = 0}, 5, 2}, // no direction at all
     };
     for (const Case& c : cases) {
         c_QvlLayer* l = Pic()->currentLayer;
         // With everything else transparent, an alpha of 1 can come from the mark alone.
         Fill(l, {0, 0, 0, 0});
         Px(l, 5, 2) = {1, 1, 1, 1};
-        QvlScrollRecord r{c.distance, c.left, c.right, c.up, c.down};
+        QvlScrollRecord r = c.scroll;
         ASSERT_TRUE(Run(QvlScrollLayerOp, &r));
-        EXPECT_EQ(Px(l, c.toX, c.toY).a, 1.0f) << c.distance << " to " << c.toX << "," << c.toY;
+        EXPECT_EQ(Px(l, c.toX, c.toY).a, 1.0f)
+            << c.scroll.distance << " to " << c.toX << "," << c.toY;
         // The operation must leave neither a backup nor a marked dirty rectangle on the layer.
         EXPECT_FALSE(l->HasBackup());
         EXPECT_EQ(l->dirtyRect.set, 0);
@@ -126,8 +131,8 @@
 // first one.
 TEST_F(LayerCommands, ARectangleStepOfTheWholeLayerUndoesEachCommand) {
     const QvlFlipRecord flip{1, 1};
-    QvlScrollRecord scroll{3, 0, 1, 0, 1};
-    QvlScaleLayerRecord scale{50, 25, 0};
+    QvlScrollRecord scroll{.distance = 3, .right = 1, .down = 1};
+    QvlScaleLayerRecord scale{.xPercent = 50, .yPercent = 25, .keepRatio = 0};
     struct Case {
         QvlLayerOp op;
         void* record;
@@ -155,7 +160,7 @@
     c_QvlPic* p = portfolio->NewPic("Square", 100, 100, 0);
     c_QvlLayer* l = p->NewGfxLayer();
     Fill(l, {1, 0, 0, 1});
-    QvlScaleLayerRecord half{50, 50, 1};
+    QvlScaleLayerRecord half{.xPercent = 50, .yPercent = 50, .keepRatio = 1};
     ASSERT_TRUE(Run(QvlScaleLayerOp, &half));
     ASSERT_EQ(l->width, 100);
     ASSERT_EQ(l->height, 100);
@@ -165,7 +170,7 @@
     EXPECT_EQ(Px(l, 75, 50).a, 0.0f);
     EXPECT_EQ(Px(l, 50, 75).a, 0.0f);
     // The smallest percentage leaves one pixel, never an empty layer.
-    QvlScaleLayerRecord least{0.001, 0.001, 1};
+    QvlScaleLayerRecord least{.xPercent = 0.001, .yPercent = 0.001, .keepRatio = 1};
     // A thousandth of a percent of 100 pixels is far below one, so the size is raised to 1. The
     // free 99 pixels halve to 49 in whole numbers, which puts the remaining pixel at (49, 49).
     ASSERT_TRUE(Run(QvlScaleLayerOp, &least));
@@ -198,7 +203,7 @@
         {777, 1, 40, 70, -1, 40, 70, 0},
     };
     for (const Case& c : cases) {
-        QvlScaleLayerRecord r{c.x, c.y, c.keep};
+        QvlScaleLayerRecord r{.xPercent = c.x, .yPercent = c.y, .keepRatio = c.keep};
         // A start value that no case expects shows that the id is written each time, also for the
         // unknown box.
         int32_t other = -5;
@@ -214,23 +219,25 @@
 TEST_F(LayerCommands, ADirectionBoxClearsItsOppositeAtOnce) {
     struct Case {
         int32_t id;
+        int32_t QvlScrollRecord::*flag; // the one that the box switches
         QvlScrollRecord before, after;
     } cases[] = {
-        {kQvlScrollLeft, {10, 0, 1, 0, 0}, {10, 1, 0, 0, 0}},
-        {kQvlScrollRight, {10, 1, 0, 1, 0}, {10, 0, 1, 1, 0}},
-        {kQvlScrollUp, {10, 0, 1, 0, 1}, {10, 0, 1, 1, 0}},
-        {kQvlScrollDown, {10, 0, 0, 1, 0}, {10, 0, 0, 0, 1}},
-        {kQvlScrollRight, {10, 0, 1, 0, 0}, {10, 0, 0, 0, 0}}, // switched off: nothing else
+        // The right flag is on unless a record says otherwise, so it is given each time.
+        {kQvlScrollLeft, &QvlScrollRecord::left, {.right = 1}, {.left = 1, .right = 0}},
+        {kQvlScrollRight,
+         &QvlScrollRecord::right,
+         {.left = 1, .right = 0, .up = 1},
+         {.right = 1, .up = 1}},
+        {kQvlScrollUp, &QvlScrollRecord::up, {.right = 1, .down = 1}, {.right = 1, .up = 1}},
+        {kQvlScrollDown, &QvlScrollRecord::down, {.right = 0, .up = 1}, {.right = 0, .down = 1}},
+        // Switched off: nothing else changes.
+        {kQvlScrollRight, &QvlScrollRecord::right, {.right = 1}, {.right = 0}},
     };
     for (const Case& c : cases) {
         gQvlScrollRecord = c.before;
-        int32_t* flags[] = {&gQvlScrollRecord.left, &gQvlScrollRecord.right, &gQvlScrollRecord.up,
-                            &gQvlScrollRecord.down};
         KivMouseZone zone;
         zone.id = c.id;
-        // The four ids lie in the thousands from 1 to 4, in the order left, right, up, down, so id
-        // / 1000 - 1 picks the matching flag.
-        zone.ptrArg = flags[c.id / 1000 - 1];
+        zone.ptrArg = &(gQvlScrollRecord.*c.flag);
         QvlScrollDirectionBox(nullptr, &zone);
         const QvlScrollRecord& r = gQvlScrollRecord;
         EXPECT_EQ((std::vector<int32_t>{r.left, r.right, r.up, r.down}),
@@ -238,7 +245,7 @@
             << c.id;
     }
     // When both directions of an axis are set, both are dropped; neither one wins.
-    QvlScrollRecord both{5, 1, 1, 1, 1};
+    QvlScrollRecord both{.distance = 5, .left = 1, .right = 1, .up = 1, .down = 1};
     QvlDropOpposedDirections(both);
     EXPECT_EQ(both.left + both.right + both.up + both.down, 0);
     // A distance above 1000000000 is cut to that limit and reported with 1. A negative one such as
@@ -395,7 +402,7 @@
     // tested.
     ASSERT_EQ(portfolio->FitsInMemory(0, 0, nullptr, p, 1, kQvlLayerGfx), 0);
     const qvltest::PicState before = SeenState(p);
-    QvlNewLayerRecord r{kQvlLayerGfx, 0, kQvlNewBlankLayer, 1, nullptr};
+    QvlNewLayerRecord r{.kind = kQvlLayerGfx, .source = kQvlNewBlankLayer, .shrink = 1};
     QvlNewLayerOp(p, &r);
     // 80 % of 140 is 112, rounded down to 110, and 110 * 110 / 140 gives 86.
     EXPECT_EQ(p->width, 110);
@@ -421,50 +428,49 @@
     struct Case {
         const char* name;
         bool copy;
-        QvlNewLayerRecord add;
-        QvlCopyLayerRecord from;
-        int32_t sourceId;
+        // A row gives only the record that its operation reads.
+        QvlNewLayerRecord add = {};
+        QvlCopyLayerRecord from = {};
+        int32_t sourceId = 0;
         bool adds;
-        const char* newName;
-    } cases[] = {
-        {"transfer, source gone",
-         true,
-         {},
-         {kQvlLayerFromSourcePic, 1, 1, nullptr},
-         99999,
-         false,
-         nullptr},
-        {"transfer, no source",
-         true,
-         {},
-         {kQvlLayerFromSourcePic, 1, 1, nullptr},
-         0,
-         false,
-         nullptr},
-        {"new from own non-colour layer",
-         false,
-         {1, 0, kQvlLayerFromHandedPic, 1, nullptr},
-         {},
-         0,
-         false,
-         nullptr},
-        {"new from the source's colour layer",
-         false,
-         {1, 0, kQvlLayerFromSourcePic, 0, nullptr},
-         {},
-         -1,
-         true,
-         "Untitled"},
-        {"new of an unknown kind", false, {4, 0, 0, 1, nullptr}, {}, 0, false, nullptr},
-        {"duplicate the wax", true, {}, {0, 3, 0, nullptr}, 0, true, "Untitled"},
-        {"transfer from the source",
-         true,
-         {},
-         {kQvlLayerFromSourcePic, 1, 0, nullptr},
-         -1,
-         true,
-         "Untitled"},
-        {"a wax layer", false, {3, 0, 0, 0, nullptr}, {}, 0, true, nullptr},
+        const char* newName = nullptr;
+    } cases[] = {
+        {.name = "transfer, source gone",
+         .copy = true,
+         .from = {.source = kQvlLayerFromSourcePic, .kind = kQvlLayerGfx, .shrink = 1},
+         .sourceId = 99999,
+         .adds = false},
+        {.name = "transfer, no source",
+         .copy = true,
+         .from = {.source = kQvlLayerFromSourcePic, .kind = kQvlLayerGfx, .shrink = 1},
+         .sourceId = 0,
+         .adds = false},
+        {.name = "new from own non-colour layer",
+         .copy = false,
+         .add = {.kind = kQvlLayerGfx, .source = kQvlLayerFromHandedPic, .shrink = 1},
+         .adds = false},
+        {.name = "new from the source's colour layer",
+         .copy = false,
+         .add = {.kind = kQvlLayerGfx, .source = kQvlLayerFromSourcePic},
+         .sourceId = -1,
+         .adds = true,
+         .newName = "Untitled"},
+        {.name = "new of an unknown kind",
+         .copy = false,
+         .add = {.kind = kQvlLayerMask, .shrink = 1},
+         .adds = false},
+        {.name = "duplicate the wax",
+         .copy = true,
+         .from = {.source = 0, .kind = kQvlLayerWax}, // 0: the picture itself
+         .adds = true,
+         .newName = "Untitled"},
+        {.name = "transfer from the source",
+         .copy = true,
+         .from = {.source = kQvlLayerFromSourcePic, .kind = kQvlLayerGfx},
+         .sourceId = -1,
+         .adds = true,
+         .newName = "Untitled"},
+        {.name = "a wax layer", .copy = false, .add = {.kind = kQvlLayerWax}, .adds = true},
     };
     // The case is taken by value because the operations want a record they may write to.
     for (Case c : cases) {
